The short-stage game test only ever starts the game with a cloud check and a social network that answer as soon as they are asked, so nothing here shows that a player whose services stay silent still reaches the stage. Let a run be started with those two services silent, and cover a new player and a saved stage 2 that way. The restart after a clear should also confirm that the column is complete, not just the stage number. Add a restart before any roll, which must find stage 1 with all three floors. Existing checks stay.

GameRun is the fixture that takes the real start-up to a playable stage, and its RunUntil does two jobs in every frame. It waits for the worker threads, and it answers whatever the cloud check and the social fake have been asked. The answering is unconditional, so a run built from this class always belongs to a player whose services respond at once.

That leaves out an ordinary situation, a device with a poor connection. The start-up is meant to cope with it: SplashScene awaits the cloud dependency check for at most one second and has a one-second limit for the social network as well. If one of those limits stopped working, this test would still pass, because its fakes never let a wait run out.

The second weakness is in the restart half of the existing test. The run named again checks that "[StageManager] Stage 2 is ready" is logged, that the stage 1 line is not, and that the record says stage 2. None of this looks at the column. A restart that came up on stage 2 with one block left would satisfy all three checks.

For the first gap I want an option on GameRun rather than a second fixture class. Settings, folders and the installation of the fakes are the same in both cases, and only the answering differs. A two-value enum, OutsideServices, with Answering and Silent, reads better at the call site than a bare bool. The constructor parameter defaults to Answering, so the runs that pass only a folder behave as they do today.

I could instead leave the cloud and social fakes uninstalled for a silent run. That would test something else, because the engine services then fall back to their local implementations, which probably do answer. Keeping the fakes installed and withholding the answer is the direct way to model silence. It also keeps the counters checks and initCalls available to the test.

The two answering statements move unchanged into a small method, AnswerServices, and RunUntil calls it only when services is Answering. WaitIdle stays outside that condition. The worker threads belong to the game itself, so a silent network is no reason to stop waiting for them. The comments on the class and on RunUntil both promise answers today, so both have to mention the option.

Take a frame in which cloudCheck->checks is 1 and social->initCalls is 1 while initialized is false. Under the present lines the cloud check is answered with DependencyStatus::Available and CompleteInit is called, whatever the test wanted. Under the new lines an Answering run does exactly the same. A Silent run does neither, so the start-up has to get past both waits by itself.

For the column I want one helper, ExpectUntouchedStage, which takes the run, the stage number and the number of floors. It checks the ready line, the stage on record, that a GroundManager exists, the size of the ground list and a destroyed count of zero. The first run already spells out most of this for stage 1 with three floors, so it can use the helper too. All of its present checks survive there, and the record and the destroyed count are checked in addition.

The helper uses ASSERT macros, and those return only from the function they stand in. Without care, a missing GroundManager would end the helper while the calling test carried on playing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now. The stage on record and the destroyed count are EXPECT checks, because the remaining checks still make sense when one of them fails.

Suppose the restarted game reported stage 2 but built only one of its four blocks. Today the block for again passes, since the log line and the record are both right. With the helper called for stage 2 and four floors, the size comparison sees 1 against 4 and fails. For a correct restart the list has four entries and the destroyed count is 0, so the test passes.

The silent service matters for a returning player as well as for a new one. After the second run I start a third on the same folder with Silent, and expect stage 2 with four floors and no stage 1 line. This costs only one more start-up, because the clear has already been played and saved by then. It pins down that the saved stage is used without any answer from outside.

The new-player case needs its own test with an empty folder. There I also check that checks and initCalls are above zero and that initialized is still false. Without those three checks the test could pass for the wrong reason, for instance if the start-up stopped asking the services at all. I write the counters as plain comparisons inside EXPECT_TRUE, the same form the fixture already uses for them.

The restart before any roll is a separate, cheap case. Both starts share one folder and both must show stage 1 with three floors and nothing destroyed. I run two frames after each check so that a pending save probably gets a chance to reach the file before the engine goes away. A loop with SCOPED_TRACE keeps the two starts identical and names the one that fails. The test does not assert that a file exists at that point, since I would have to check when the first save happens.

I keep the silent runs to the start-up and the state of the stage, and do not play a whole clear without services. The option affects only what is answered, and the waits at risk are in the start-up. A long silent play would mostly repeat the existing one at much greater cost. What I rely on, and what the tests then confirm, is that the 30 second limit for the start-up in Boot leaves ample room for waits of about one second each.

@@ -1,7 +1,8 @@
 // The whole game on the short-stage data (stage 1: 3 floors, each stage one more, weak blocks):
 // the real start-up into the stage, then play by taps on the HUD as a player would. The drill
 // breaks every block, falls to the goal, the clear pays and is saved, the next stage starts, and a
-// second run on the same data folder starts on that stage.
+// second run on the same data folder starts on that stage. A restart before any roll finds stage 1
+// whole, and the stage also starts when the cloud check and the social network never answer.
 #include "engine/core/GameObject.h"
 #include "engine/core/ThreadPool.h"
 #include "engine/ui/EventSystem.h"
@@ -33,11 +34,18 @@
     "PopupManager/BasePoupCanvas(Clone)/PopupReward_Clear(Clone)/Panel/CloseButton",
     "PopupManager/BasePoupCanvas(Clone)/PopupReward_GoldRush(Clone)/Panel/CloseButton"};
 
+// How the cloud check and the social network behave in a run: they answer as soon as they are
+// asked, or they are asked and never answer (a device with no usable connection).
+enum class OutsideServices { Answering, Silent };
+
 // One run of the game over a data folder that outlives it: plain saves, a time server that does
-// not answer (the device clock), fakes for the outside services that answer at once.
+// not answer (the device clock), fakes for the outside services. The cloud check and the social
+// network answer at once unless the run is started with them silent.
 class GameRun {
  public:
-  explicit GameRun(const std::filesystem::path& dataFolder) {
+  explicit GameRun(const std::filesystem::path& dataFolder,
+                   OutsideServices outsideServices = OutsideServices::Answering)
+      : services(outsideServices) {
     auto& environment = eng::Environment::Get();
     environment.SetSettings(player_test::GameSettings(std::string(player_test::kPlainSaves) +
                                                       "[time]\nserver = \"http://127.0.0.1:1/\"\n"
@@ -56,13 +64,19 @@
     GameStartup::Start(engine);
   }
 
-  // Runs frames until `done` holds, the fakes and the worker threads answering as a device would.
+  // Answers what the cloud check and the social network have been asked so far.
+  void AnswerServices() {
+    if (cloudCheck->checks > 0) cloudCheck->Answer(sdk::DependencyStatus::Available);
+    if (social->initCalls > 0 && !social->initialized) social->CompleteInit();
+  }
+
+  // Runs frames until `done` holds, the worker threads answering as a device would, and the fakes
+  // too unless the run's services are silent.
   bool RunUntil(const std::function<bool()>& done, double limitSeconds) {
     return harness.RunUntil(
         [&] {
           harness.Engine().Workers().WaitIdle();
-          if (cloudCheck->checks > 0) cloudCheck->Answer(sdk::DependencyStatus::Available);
-          if (social->initCalls > 0 && !social->initialized) social->CompleteInit();
+          if (services == OutsideServices::Answering) AnswerServices();
           return done();
         },
         limitSeconds);
@@ -99,12 +113,24 @@
   testing_support::EngineHarness harness;
   std::shared_ptr<sdk::FakeSocialSdk> social = std::make_shared<sdk::FakeSocialSdk>();
   std::shared_ptr<sdk::FakeCloudDependencies> cloudCheck = std::make_shared<sdk::FakeCloudDependencies>();
+  const OutsideServices services;
 };
 
 nlohmann::json StoredRecord(const std::filesystem::path& folder) {
   std::ifstream in(folder / "SaveFile.dat");
   if (!in) return nullptr;
   return nlohmann::json::parse(in).at("UserData");
+}
+
+// The run stands at the start of `stage` with nothing dug yet: the stage is ready and is the one
+// on record, and its column has all of its `floors`.
+void ExpectUntouchedStage(GameRun& run, int stage, size_t floors) {
+  ASSERT_TRUE(run.logs.Contains("[StageManager] Stage " + std::to_string(stage) + " is ready"));
+  EXPECT_EQ(run.Record().StageRecord.Stage, stage);
+  GroundManager* ground = GroundManager::Instance();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->GetGroundList().size(), floors);
+  EXPECT_EQ(ground->GetDestroyedGroundCount(), 0);
 }
 
 TEST(DrillShortStage, ANewPlayerClearsStageOneByPlayAndARestartStartsOnStageTwo) {
@@ -112,10 +138,7 @@
   {
     GameRun run(folder.Path());
     ASSERT_TRUE(run.Boot()) << SplashScene::StartupFailure();
-    ASSERT_TRUE(run.logs.Contains("[StageManager] Stage 1 is ready"));
-    GroundManager* ground = GroundManager::Instance();
-    ASSERT_NE(ground, nullptr);
-    ASSERT_EQ(ground->GetGroundList().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedStage(run, 1, 3));
     const LargeNumber coinsAtStart = run.Record().Inventory.at(E_ItemType::Coin_A);
 
     // Roll until the column is gone and the drill has come to rest over the goal. (A Lucky roll
@@ -150,10 +173,39 @@
   {
     GameRun again(folder.Path());
     ASSERT_TRUE(again.Boot()) << SplashScene::StartupFailure();
-    EXPECT_TRUE(again.logs.Contains("[StageManager] Stage 2 is ready"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedStage(again, 2, 4));
     EXPECT_FALSE(again.logs.Contains("[StageManager] Stage 1 is ready"));
-    EXPECT_EQ(again.Record().StageRecord.Stage, 2);
-  }
+  }
+  {
+    // The saved stage needs no answer from outside.
+    GameRun silent(folder.Path(), OutsideServices::Silent);
+    ASSERT_TRUE(silent.Boot()) << SplashScene::StartupFailure();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedStage(silent, 2, 4));
+    EXPECT_FALSE(silent.logs.Contains("[StageManager] Stage 1 is ready"));
+  }
+}
+
+TEST(DrillShortStage, ARestartBeforeAnyRollFindsStageOneWhole) {
+  testing_support::TempFolder folder;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameRun run(folder.Path());
+    ASSERT_TRUE(run.Boot()) << SplashScene::StartupFailure();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedStage(run, 1, 3));
+    run.harness.Frames(2);
+  }
+}
+
+TEST(DrillShortStage, ANewPlayerStartsOnStageOneWhileTheServicesStaySilent) {
+  testing_support::TempFolder folder;
+  GameRun run(folder.Path(), OutsideServices::Silent);
+  ASSERT_TRUE(run.Boot()) << SplashScene::StartupFailure();
+
+  // Both were asked, so the start-up went on without their answers.
+  EXPECT_TRUE(run.cloudCheck->checks > 0);
+  EXPECT_TRUE(run.social->initCalls > 0);
+  EXPECT_FALSE(run.social->initialized);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedStage(run, 1, 3));
 }
 
 }  // namespace
